The public-call boundary tests cannot set up a commit that fails, because the fixture's connections always accept one. The file leaves that case to the scenario files and the storage-fault sweep, so a mistake at the boundary itself would show up far from its cause. Let a test in this fixture ask for connections that refuse to commit. Then cover what the caller gets: the answering form returns its failure answer with the error pending while that answer is built, and the raising form raises an engine error from the outermost call, not from a nested one.

The fixture registers a provider named "Fake" whose opener creates a plain `FakeConnection`, stores it in `connections` and returns it. Nothing in the opener configures that connection, so every commit a test reaches through it succeeds. The opening comment says as much from the other side: it hands the failure answer, the abort vote and a failed commit to the scenario files and the storage-fault sweep.

That leaves an awkward hole at the boundary. A public call ends its transaction after the body has produced a result and before that result is handed back, so a commit that fails has to replace a result that already exists. The sweeps exercise this over whole calls, where many other things can go wrong too. If the ordering in `PublicCall` or `PublicCallRaising` broke, a small test right beside the boundary would point at the cause much faster.

`FakeConnection` already has `FailCommit`, which makes `CommitTrans` record "COMMIT" and then raise. The difficulty is timing. The connection does not exist until the body calls `GetConnection`, and by then the test is already inside the call. A test could reach into `connections.back()` from the body and switch the failure on there, but that mixes set-up into the code under test and has to be repeated in each case.

I prefer a flag on the fixture, `fail_commits`, which the opener reads each time it creates a connection. It defaults to false, so the tests that do not mention it keep the connections they get today. The opener captures `this`, so setting the flag at the start of a test is enough. Registering a second provider for failing connections would also work, but it would need its own name, its own data source string and its own clean-up for what is really one bit of configuration.

The difference shows in one example. Take a body that executes "work", votes commit and returns 0. With the present opener the connection logs "BEGIN", "EXEC work", "COMMIT" and the caller receives 0. With the flag set, the same three entries are recorded, but the "COMMIT" entry is only an attempt: `CommitTrans` raises, `on_error` runs, and the caller receives the -1 that it returns. The body's 0 never reaches the caller.

The first new test pins exactly that. It also records that the body ran to its end, because a result of -1 alone could come from a body that failed earlier, for example while opening the connection. Inside the failure answer it compares the thread's pending error with the error passed in, by number and description, since messages built there rely on it. After the call it checks that no error is pending any more.

The second test covers the raising form and adds nesting. The outer body executes "work", and a nested `PublicCallRaising` votes commit and returns 1. A nested call does not own the transaction, so it must return its 1 normally even though the commit is bound to fail later. I record `InTransaction` right after the nested call to show that nothing has been ended at that point. Only the outer call then raises `Error`. Its body returns nothing, which also takes the void path of the call helper through a failing commit.

I keep the log checks deliberately modest. Both tests require at least three entries and check that the third is "COMMIT", which proves that the failure came from a commit attempt. They do not fix what follows it. The transaction code probably rolls back after a refused commit, but I would have to check that, and these tests are about what the caller sees. For the same reason I do not assert the text "commit failed": the contract promises an engine error, and the wording belongs to the fake.

Both tests vote commit explicitly. The transaction is ended by the last vote, and I do not want either case to depend on what happens when nobody votes. Each test also makes just one outermost call, so `connections` should hold a single entry, and the size assertion guards the index access afterwards. In the nested case the values are copied into local variables and checked after `EXPECT_THROW`, which keeps the throwing statement short and the failure messages readable.

Two smaller things follow. The test code names `services::CurrentPendingError` directly, so I include its header instead of leaning on what the boundary header happens to pull in. The opening comment also has to change, since it would otherwise claim that a failed commit is only handled elsewhere. It should say that the file now covers a failing commit as the outermost call's failure, and that the scenario files and the storage-fault sweep also cover it over whole calls. No production code needs to change, because the behaviour under test is already the documented one.

@@ -1,7 +1,8 @@
 // Tests of the public-call boundary over the built-in data-access service: nested calls join the
-// outermost call's transaction, the raising form lets errors through as engine errors, and the
-// frame's user and language come from the data source string. The failure answer, its abort vote
-// and a failed commit are swept over whole calls by the scenario files and the storage-fault sweep.
+// outermost call's transaction, the raising form lets errors through as engine errors, a commit
+// that fails is the outermost call's failure, and the frame's user and language come from the data
+// source string. The failure answer, its abort vote and a failed commit are also swept over whole
+// calls by the scenario files and the storage-fault sweep.
 #include "frame/public_call.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include "platform/services/connection_providers.h"
+#include "platform/services/pending_error.h"
 #include "support/fake_connection.h"
 
 namespace cb::frame {
@@ -22,6 +24,7 @@
   void SetUp() override {
     services::RegisterConnectionProvider("Fake", [this](const db::DataSource&) {
       connections.push_back(std::make_shared<FakeConnection>());
+      if (fail_commits) connections.back()->FailCommit();
       return connections.back();
     });
   }
@@ -29,6 +32,8 @@
 
   static constexpr const char* kDsn = "Provider=Fake;Data Source=demo";
   std::vector<std::shared_ptr<FakeConnection>> connections;
+  // Connections opened while this is set refuse to commit.
+  bool fail_commits = false;
 };
 
 TEST_F(PublicCallTest, NestedCallOfAnotherObjectJoinsTheOuterTransaction) {
@@ -58,6 +63,32 @@
             (std::vector<std::string>{"BEGIN", "EXEC first", "EXEC second", "COMMIT"}));
 }
 
+TEST_F(PublicCallTest, FailedCommitReplacesTheResultWithTheFailureAnswer) {
+  fail_commits = true;
+  ClassFrame frame;
+  bool body_done = false;
+  const int result = PublicCall(
+      frame,
+      [&] {
+        frame.GetConnection(kDsn, false, nullptr)->Execute("work");
+        frame.VoteCommit();
+        body_done = true;
+        return 0;
+      },
+      [](const Error& error) {
+        // Messages built for the answer can still report the error.
+        EXPECT_EQ(services::CurrentPendingError().number, error.number());
+        EXPECT_EQ(services::CurrentPendingError().description, error.description());
+        return -1;
+      });
+  EXPECT_TRUE(body_done);
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(services::CurrentPendingError().IsSet());
+  ASSERT_EQ(connections.size(), 1u);
+  ASSERT_GE(connections[0]->log().size(), 3u);
+  EXPECT_EQ(connections[0]->log()[2], "COMMIT");
+}
+
 TEST_F(PublicCallTest, RaisingCallLetsErrorsThroughAsEngineErrorsAndStillEndsItsTransaction) {
   ClassFrame frame;
   EXPECT_THROW(PublicCallRaising([&]() -> int {
@@ -76,6 +107,27 @@
   }
 }
 
+TEST_F(PublicCallTest, FailedCommitIsRaisedByTheOutermostRaisingCallOnly) {
+  fail_commits = true;
+  ClassFrame frame;
+  int nested_result = 0;
+  bool open_after_nested = false;
+  EXPECT_THROW(PublicCallRaising([&] {
+                 frame.GetConnection(kDsn, false, nullptr)->Execute("work");
+                 nested_result = PublicCallRaising([&] {
+                   frame.VoteCommit();
+                   return 1;
+                 });
+                 open_after_nested = connections[0]->InTransaction();
+               }),
+               Error);
+  EXPECT_EQ(nested_result, 1);
+  EXPECT_TRUE(open_after_nested);
+  ASSERT_EQ(connections.size(), 1u);
+  ASSERT_GE(connections[0]->log().size(), 3u);
+  EXPECT_EQ(connections[0]->log()[2], "COMMIT");
+}
+
 TEST_F(PublicCallTest, SecurityInfoComesFromTheDataSourceString) {
   ClassFrame frame;
   EXPECT_THROW(frame.data_access_service()->OpenConnection(), Error) << "no data source bound";
